Much of what a tween handle offers has no case in the tween tests. Nothing checks pausing and resuming, relative end values, custom ease curves, completing a finite tween early, kill by target with completion, or giving a target to a tween made without one. The timing queries, inserting into and delaying a sequence, killing a nested tween or a running sequence, default handles and calls made with no world alive are also unchecked. The stale-handle case tries only killing and setting a delay. Please cover these, so that a regression in this documented behaviour fails a test.

The opening comment says this suite holds the tween library's contract, but the list it gives has no entry for pausing, completing or what a handle reports. The declarations in Tween.h promise all of these, and game code can rely on them. I want the contract written as cases here, and the opening comment extended so that it stays a true summary.

Each expectation has to follow from the documented behaviour and from frame arithmetic, because I am describing the engine and not altering it. The fixture steps 1/60 s per frame and Tween01 eases linearly, so 15 of 60 frames is a quarter of the way. I keep to that arithmetic and use tolerances at midpoints, where accumulated float steps may differ slightly from the ideal value.

The relative case extends the start-value rule checked just above it. With the box at 5 when the tween is made and at 2 before the first update, SetRelative with 10 must pass 7 at frame 30 and finish at 12. An end taken as absolute would give 6 at the midpoint, and an offset added to the value at the call would give 8.5. One scenario therefore separates three interpretations, which starting the box at 0 would not do.

For a custom curve I square the progress. Tween01 has already chosen Ease::Linear, so the case also shows that the curve replaces the named ease. A quarter of the way gives 0.0625 and half gives 0.25, where linear easing would give 0.25 and 0.5. I leave out curves that do not end at 1, because the header does not say clearly what the final value should be for them.

Pausing needs three situations. A started tween must keep its value and make no writes, so I compare the write count as well as the number: a tween that kept rewriting the same value would pass a check on the value alone. A tween paused during its delay must hold the delay too. After 20 frames of a 30-frame delay, 40 paused frames must count for nothing, so 25 more frames reach halfway through the 0.5 s tween. Starting from 3 towards 1, that is 2. The third situation is a paused sequence, which must hold both its nested tween and the callback after it.

Completing early differs from reaching the end by stepping. At frame 15 of a tween to 4, Complete must write 4 immediately, run the completion and leave the handle inactive. I then set the box to 9 and step 60 frames, so that any late write would show. The step, completion and kill counters must each read one at the end. I also complete a two-loop Yoyo from its first loop: it starts at 3 and heads for 5, but its real end is 3 again. Jumping to the target value instead of the end of all loops would give 5 there.

Kill by target returns a count and takes a flag to complete first. The existing case beside it, as far as the count line goes, uses the plain form. With the flag, the chosen target must land on its end value with its completion run, while the other target stays at a quarter and remains the one active tween.

Tweens::Float takes no target, so SetTarget is what lets such a tween be found by Kill or dropped with an object. I bind one to each of two boxes and leave a third unbound. For the destroyed box I step one frame before sampling its counter, since destruction happens at the end of a frame. Whether the tween still steps during that frame is not something I want to pin down.

The loop test already runs all three loop types to frame 75 and checks the value there. Keeping its handle lets me ask for CompletedLoops and Elapsed at that same moment, which should be 1 and about 1.25 whatever the loop type. That is better than a separate test with the same setup. The remaining queries get their own case: one loop against all loops, -1 for an endless tween, a delay that Elapsed does not count, and a target that reads null when none was given or when it has been destroyed.

I deliberately do not combine a delay with Duration(true). The header says that one loop's duration excludes the delay, but its wording for all loops is less explicit, and a test should not settle that by accident. For the same reason I do not read Elapsed while a delay is still running.

For sequence placement I append a 0.5 s tween, insert another at 0.25 s and prepend a 0.5 s interval, which gives a total of 1.25 s. At frame 25 the first tween must not have written, and I change its box to 3 at that point. By frame 45 it is halfway from 3 to 1, so it reads 2. By frame 60 it has reached 1 and the inserted tween is halfway, at 0.5. This shows that the prepended interval shifts the inserted tween as well as the appended one.

Tween.h says that killing a nested tween is refused because the sequence drives it. I check that the sequence still plays to its end after such a Kill, and that ActiveCount treats the sequence and its contents as one. Killing the sequence itself must stop the running child at 0.25 and keep the next child from writing at all. I make no check on a log message for the refused kill, because the header promises none.

The stale-handle test only tries Kill and SetDelay before asking whether the fresh tween is active with no delay. A Pause, Complete or OnComplete that matched by slot alone would get past it. I add those three and then let the fresh tween play: from 1 towards 2 it must read 1.5 after 30 frames and 2 after 60, with the old handle's completion callback never called. Checking only IsActive would miss a callback attached to the wrong tween.

Lastly, a default handle and a missing world are both documented as harmless. I run the operations of a default handle beside a live tween, since its zero index could otherwise reach a real slot. Without a world, new handles must compare equal to a default Tween, the counts must be zero, and a handle kept from the ended world must be inactive. I do not reuse that kept handle in a second world, because the header says nothing about serials being distinct between worlds.

@@ -1,5 +1,6 @@
 // The tween library's contract: when start values are taken, which clock a tween follows,
-// killing, loops, sequences, destroyed targets, callbacks that change the engine, pooling.
+// pausing, completing, killing, loops, sequences, what a handle reports, destroyed targets,
+// callbacks that change the engine, pooling.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,6 +59,30 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheLateStartValue) {
+  Box* box = MakeBox();
+  box->value = 5;
+  Tween01(box, 10, 1.0f).SetRelative();
+  box->value = 2;  // the offset counts from this, not from 5
+  Frames(30);
+  // From 2 by 10 the middle is 7. An absolute end would give 6, an end of 5 + 10 would give 8.5.
+  EXPECT_NEAR(box->value, 7.0f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(box->value, 12.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ACustomCurveReplacesTheNamedEase) {
+  Box* box = MakeBox();
+  // Tween01 has chosen Linear already; the curve set after it must win.
+  Tween01(box, 1, 1.0f).SetEase([](float progress) { return progress * progress; });
+  Frames(15);
+  EXPECT_NEAR(box->value, 0.0625f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(box->value, 0.25f, 1e-3f);
+  Frames(35);
+  EXPECT_FLOAT_EQ(box->value, 1.0f);
+}
+
 TEST_F(TweenTest, ATweenMadeDuringAnUpdateFirstStepsInTheNextFrame) {
   TestSupport::Journal journal;
   Box* box = MakeBox();
@@ -127,6 +152,59 @@
   EXPECT_TRUE(t.IsStarted());
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilPlayed) {
+  Box* box = MakeBox();
+  int completed = 0;
+  Tween t = Tween01(box, 1, 1.0f).OnComplete([&] { ++completed; });
+  Frames(15);
+  t.Pause();
+  const int writes = box->writes;
+  Frames(60);  // enough to finish it, were it still stepped
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(box->writes, writes);
+  EXPECT_NEAR(box->value, 0.25f, 1e-3f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(box->value, 0.5f, 1e-3f);
+  Frames(35);
+  EXPECT_FLOAT_EQ(box->value, 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelayToo) {
+  Box* box = MakeBox();
+  Tween t = Tween01(box, 1, 0.5f).SetDelay(0.5f);
+  Frames(20);
+  t.Pause();
+  Frames(40);
+  EXPECT_FALSE(t.IsStarted());
+  EXPECT_EQ(box->writes, 0);
+  box->value = 3;
+  t.Play();
+  // Ten frames of the delay are left, then 15 of the tween's 30: halfway from 3 to 1.
+  Frames(25);
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_NEAR(box->value, 2.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+  Box* box = MakeBox();
+  int calls = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tween01(box, 1, 0.5f)).AppendCallback([&] { ++calls; });
+  Frames(15);
+  s.Pause();
+  Frames(60);
+  EXPECT_NEAR(box->value, 0.5f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  Frames(20);
+  EXPECT_FLOAT_EQ(box->value, 1.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, AKilledTweenNeverCompletes) {
   Box* box = MakeBox();
   int completed = 0, killed = 0;
@@ -145,6 +223,38 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(box->value, 3.0f);
   EXPECT_FALSE(u.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndEndsTheTween) {
+  Box* box = MakeBox();
+  int steps = 0, completed = 0, killed = 0;
+  Tween t = Tween01(box, 4, 1.0f)
+                .OnStepComplete([&] { ++steps; })
+                .OnComplete([&] { ++completed; })
+                .OnKill([&] { ++killed; });
+  Frames(15);
+  t.Complete();
+  EXPECT_FLOAT_EQ(box->value, 4.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+  box->value = 9;  // a late write would replace this
+  Frames(60);
+  EXPECT_FLOAT_EQ(box->value, 9.0f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, CompleteGoesToTheEndOfAllLoops) {
+  Box* box = MakeBox();
+  box->value = 3;
+  Tween t = Tween01(box, 5, 0.5f).SetLoops(2, LoopType::Yoyo);
+  Frames(15);
+  EXPECT_NEAR(box->value, 4.0f, 1e-3f);
+  t.Complete();
+  // Up and down again: the end of both loops is the start value, not 5.
+  EXPECT_NEAR(box->value, 3.0f, 1e-4f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillFromItsOwnUpdateStopsAtOnce) {
@@ -180,6 +290,43 @@
   EXPECT_FLOAT_EQ(b->value, 1.0f);
 }
 
+TEST_F(TweenTest, KillByTargetCanCompleteFirst) {
+  Box* a = MakeBox("a");
+  Box* b = MakeBox("b");
+  int aDone = 0, bDone = 0;
+  Tween01(a, 2, 1.0f).OnComplete([&] { ++aDone; });
+  Tween01(b, 1, 1.0f).OnComplete([&] { ++bDone; });
+  Frames(15);
+  EXPECT_EQ(Tweens::Kill(a, true), 1);
+  EXPECT_FLOAT_EQ(a->value, 2.0f);
+  EXPECT_EQ(aDone, 1);
+  EXPECT_NEAR(b->value, 0.25f, 1e-3f);
+  EXPECT_EQ(bDone, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, SetTargetBindsATweenMadeWithoutOne) {
+  Box* a = MakeBox("a");
+  Box* b = MakeBox("b");
+  int aSteps = 0, bSteps = 0, freeSteps = 0;
+  Tweens::Float(0, 1, 1.0f, [&](float) { ++aSteps; }).SetTarget(a);
+  Tweens::Float(0, 1, 1.0f, [&](float) { ++bSteps; }).SetTarget(b);
+  Tweens::Float(0, 1, 1.0f, [&](float) { ++freeSteps; });
+  Frames(10);
+  EXPECT_EQ(Tweens::Kill(a), 1);
+  const int aBefore = aSteps;
+  EXPECT_GT(aBefore, 0);
+  Destroy(b->gameObject());
+  Frames(1);  // the object goes at the end of this frame
+  const int bBefore = bSteps;
+  Frames(20);
+  EXPECT_EQ(aSteps, aBefore);
+  EXPECT_EQ(bSteps, bBefore);
+  // The one bound to nothing plays on.
+  EXPECT_GT(freeSteps, bBefore);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, KillAllCancelsPendingDelayedCalls) {
   Box* box = MakeBox();
   int calls = 0;
@@ -216,10 +363,14 @@
   const LoopCase& c = GetParam();
   Box* box = MakeBox();
   int steps = 0, completes = 0;
-  Tween01(box, 1, 1.0f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-    ++completes;
-  });
+  Tween t = Tween01(box, 1, 1.0f)
+                .SetLoops(3, c.type)
+                .OnStepComplete([&] { ++steps; })
+                .OnComplete([&] { ++completes; });
   Frames(75);
+  // The handle counts loops and time alike for every kind, whichever way the value runs.
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
   EXPECT_NEAR(box->value, c.at1_25, 1e-3f);
   EXPECT_EQ(steps, 1);
   // Brings the total to 195 frames, past the 180 of three loops, so an extra step or completion
@@ -247,6 +398,33 @@
   EXPECT_TRUE(t.IsActive());
   t.Kill();
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, AHandleReportsItsTimingAndTarget) {
+  Box* box = MakeBox();
+  Tween looped = Tween01(box, 1, 0.5f).SetLoops(3);
+  EXPECT_EQ(looped.Loops(), 3);
+  EXPECT_EQ(looped.CompletedLoops(), 0);
+  EXPECT_FLOAT_EQ(looped.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(looped.Duration(true), 1.5f);
+  EXPECT_EQ(looped.Target(), box);
+
+  Tween endless = Tween01(box, 1, 0.25f).SetLoops(-1);
+  EXPECT_EQ(endless.Loops(), -1);
+  EXPECT_FLOAT_EQ(endless.Duration(), 0.25f);
+  EXPECT_FLOAT_EQ(endless.Duration(true), -1.0f);
+
+  Tween delayed = Tween01(box, 1, 0.5f).SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(delayed.Delay(), 0.25f);
+  EXPECT_FLOAT_EQ(delayed.Duration(), 0.5f);
+  Frames(30);
+  // Of these 0.5 s the first 0.25 s were the delay, which does not count as played.
+  EXPECT_NEAR(delayed.Elapsed(), 0.25f, 1e-3f);
+
+  EXPECT_EQ(Tweens::Float(0, 1, 1.0f, [](float) {}).Target(), nullptr);
+  Destroy(box->gameObject());
+  Frames(2);
+  EXPECT_EQ(endless.Target(), nullptr);
 }
 
 TEST_F(TweenTest, ASequenceStartsEachTweenWhenItReachesIt) {
@@ -308,6 +486,28 @@
                                               "sequence@60"}));
 }
 
+TEST_F(TweenTest, PrependedTimeMovesAppendedAndInsertedTweens) {
+  Box* a = MakeBox("a");
+  Box* b = MakeBox("b");
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tween01(a, 1, 0.5f)).Insert(0.25f, Tween01(b, 1, 0.5f)).PrependInterval(0.5f);
+  // The inserted tween ends at 0.75 s, later than the appended one; the interval adds 0.5 s.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  Frames(25);
+  EXPECT_EQ(a->writes, 0);
+  a->value = 3;  // not reached yet: this is the value it starts from
+  Frames(20);
+  // Frame 45 is 0.25 s into the first tween: halfway from 3 to 1.
+  EXPECT_NEAR(a->value, 2.0f, 1e-3f);
+  Frames(15);
+  // Frame 60 ends the first tween; the inserted one began at 0.75 s and is halfway.
+  EXPECT_NEAR(a->value, 1.0f, 1e-3f);
+  EXPECT_NEAR(b->value, 0.5f, 1e-3f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(b->value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceLoopsRewindTheirTweens) {
   Box* box = MakeBox();
   Sequence s = Tweens::NewSequence();
@@ -342,6 +542,42 @@
   // The refused tween keeps running by itself and still reaches its end.
   Frames(60);
   EXPECT_FLOAT_EQ(box->value, 1.0f);
+}
+
+TEST_F(TweenTest, ANestedTweenCannotBeKilledByItself) {
+  Box* box = MakeBox();
+  Tween inner = Tween01(box, 1, 0.5f);
+  EXPECT_FALSE(inner.IsNested());
+  Sequence s = Tweens::NewSequence();
+  s.Append(inner);
+  EXPECT_TRUE(inner.IsNested());
+  EXPECT_FALSE(s.IsNested());
+  Frames(10);
+  // The sequence counts once, together with what it holds.
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  inner.Kill();
+  EXPECT_TRUE(s.IsActive());
+  Frames(25);
+  EXPECT_FLOAT_EQ(box->value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, KillingASequenceStopsWhatItHolds) {
+  Box* a = MakeBox("a");
+  Box* b = MakeBox("b");
+  int completed = 0, killed = 0;
+  Tween first = Tween01(a, 1, 1.0f);
+  Sequence s = Tweens::NewSequence();
+  s.Append(first).Append(Tween01(b, 1, 0.5f));
+  s.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Frames(15);
+  s.Kill();
+  Frames(90);  // as long as the whole sequence
+  EXPECT_NEAR(a->value, 0.25f, 1e-3f);
+  EXPECT_EQ(b->writes, 0);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, ADestroyedTargetsTweensAreDroppedWithoutTouchingIt) {
@@ -439,8 +675,19 @@
   // end the new tween, or SetDelay would give it a delay of 5 s.
   old.Kill();
   old.SetDelay(5);
+  // Nor may it pause or finish the new tween, or hang a callback on it.
+  int completed = 0;
+  old.Pause();
+  old.Complete();
+  old.OnComplete([&] { ++completed; });
   EXPECT_TRUE(fresh.IsActive());
+  EXPECT_TRUE(fresh.IsPlaying());
   EXPECT_FLOAT_EQ(fresh.Delay(), 0.0f);
+  Frames(30);
+  EXPECT_NEAR(box->value, 1.5f, 1e-3f);  // from the old tween's end, 1, to 2
+  Frames(30);
+  EXPECT_FLOAT_EQ(box->value, 2.0f);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, ThePoolStopsGrowingInSteadyPlay) {
@@ -458,6 +705,42 @@
   }
   EXPECT_EQ(engine.PoolSize(), size);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ADefaultHandleReachesNoTween) {
+  Box* box = MakeBox();
+  int calls = 0;
+  Tween01(box, 1, 0.1f);  // takes a slot that a careless lookup could find
+  Tween none;
+  none.SetDelay(5).SetLoops(-1).OnStart([&] { ++calls; }).OnKill([&] { ++calls; });
+  none.Pause();
+  none.Complete();
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsStarted());
+  EXPECT_FALSE(none.IsNested());
+  EXPECT_EQ(none.Target(), nullptr);
+  EXPECT_EQ(box->writes, 0);
+  Frames(10);
+  EXPECT_FLOAT_EQ(box->value, 1.0f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, WithoutAWorldNothingIsMadeOrReached) {
+  int calls = 0;
+  Tween kept = Tweens::DelayedCall(1.0f, [&] { ++calls; });
+  EXPECT_TRUE(kept.IsActive());
+  EndWorld();
+  EXPECT_FALSE(kept.IsActive());
+  kept.Kill(true);
+  EXPECT_EQ(Tweens::DelayedCall(0.1f, [&] { ++calls; }), Tween());
+  Sequence s = Tweens::NewSequence();
+  s.AppendInterval(0.1f).AppendCallback([&] { ++calls; });
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(Tweens::KillAll(), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, FloatAndTypedText) {
